Dragging a Top slider in Automatic mode sets off a chain of value-field changes in Left and Right. Each of those changes reads the same field texts several times and rewrites the Hex Out texts of all three panels, although it concerns one panel. This is the window's busiest path, so that repeated work should go. The final fills, intensities, hex texts, Hex In backgrounds and slider positions must stay as they are today. One visible difference is wanted: a selection in a Hex Out field whose text does not change should survive a change elsewhere.

The hot path is a slider drag. `SliderValueChanged` writes the slider's value into its field, and the field's handler `EditFieldTextChange` then runs because the text changed. If the panel is Top and `Complement` is checked, `UpdateComplement` follows and writes the Left and Right fields, each of which runs the same handler again if its text changes. On the artist's or perceptual wheel one step can change all six lower fields, so `EditFieldTextChange` may run seven times per slider step. Whatever that handler wastes is multiplied accordingly.

The first waste is in reading numbers. For a lower field whose slider moves, `EditFieldTextChange` calls `numericValue` once for the check against 255 and once for the slider. The slider's handler then reads three texts in `fillPanel` and the same three in `intensity`, and afterwards `EditFieldTextChange` calls `fillPanel` for three more. That makes eleven readings for one changed component, not counting what `DigToHex` does with the text.

The second waste is in `UpdateHexFields`. It joins the pairs in `Module1::Hex` and calls `setText` on `HexOut` for all three panels every time, while `EditFieldTextChange` replaces only one pair before calling it. The other two panels are normally written with the text they already show. `QLineEdit::setText` is not neutral in that case either: it clears the selection and moves the cursor to the end. A selection in the Left panel's Hex Out is therefore lost when only a Right field changes.

For the readings, I let `SliderValueChanged` read the three numbers once and use them for both the fill and the intensity. `intensityOf` takes three doubles and is the same measure as `intensity`, which is documented as reading each text with `numericValue`, so the percentage does not change. `fillPanel` uses the same two small helpers, so the rule from texts to fill color is shared by both handlers: round with `toInteger`, then hold to 0..255 with `Rgb::clamped`.

In `EditFieldTextChange` the number is read once for the check and the slider. The later `fillPanel` call is needed only when the slider did not move, because a slider that moves runs `SliderValueChanged`, which fills the panel from the same fields. I compare the slider's value before and after `setValue`, not the requested number with the old value. The slider may hold a number to its own range, and what decides whether its handler ran is whether its value really changed.

I keep the fill in `SliderValueChanged`, although on a user's drag the nested field handler has already filled the panel. When the change starts in a field instead, the write-back usually sets the text the field already shows, so no nested handler runs, and this fill is the one that counts. Repeating it on a drag costs no extra readings, because the intensity needs the same three numbers, and no extra repaint, because `setFill` repaints only when the color changes.

Some texts need care. Suppose a field changes to "007" while its slider is at 100. The slider moves to 7 and its handler writes "7" back, which runs `EditFieldTextChange` once more. That inner run finds the slider still and fills the panel. The outer run sees that the slider moved from 100 to 7 and skips its own fill. If instead the slider is already at 7 when the text becomes "07", it does not move, and the fill still runs. That matters after a color has been dropped on a panel, because the fill may then differ from the fields and today's handler brings it back. `DigToHex` still reads the field after the slider has been set, so it sees any text written back.

For the hex texts, I compare what `HexOut` shows with the three pairs, without joining them first, and call `setText` only when they differ. An obvious alternative is to pass a panel number and refresh only that panel. I decide against it because `UpdateHexFields` is also called when the library is loaded, and a whole pass there should still bring every panel into line. The Hex In backgrounds are also still judged for all three panels, since a Hex In text can change without its panel's color changing. `setHexInBackground` probably already returns early when the color is right, but that still has to be checked; my change does not depend on it.

Another alternative is to block the signals of the Left and Right fields while they are written and refresh each panel once at the end. That would save more, but it would also silence `textChanged` and `valueChanged` for anything else connected to those controls, and it would bypass the handler that keeps `Module1::Hex`. I prefer to keep the cascade's shape and make each run of it cheaper.

Take a drag on the color wheel that moves Top red from 100 to 101, with green 50 and blue 0. Left takes (blue, red, green) and Right takes (green, blue, red), so one Top field and two lower fields change. Today `UpdateHexFields` runs three times and makes nine `HexOut` writes; with the new code it makes three, one per panel. The texts end the same either way: "653200", "006532" and "320065". The `numericValue` readings in the two handlers, `fillPanel` and `intensity` fall from 33 to 15: the dragged field goes from eleven to seven, and each lower field from eleven to four.

The overview of the cascades at the top has to change too, since it says that `EditFieldTextChange` always fills the panel and names `UpdateHexFields` without saying what it writes. No declaration changes, and the value fields are written in the same order as before.

A test should pin down the results rather than the number of calls. It should step a Top slider in Automatic mode on each wheel and check the fills, intensities, Hex Out texts and Hex In backgrounds of all three panels. It should set "007" and then "07" in a field, the latter after a drop has changed the fill, and check that the fill follows the fields. Finally, it should select text in Left's Hex Out, change a Right field in Manual mode, and expect the selection to remain.

@@ -14,7 +14,8 @@
 //   EditFieldTextChange(N)      code or user sets value field N
 //     above 255                 -> the field is set to "255" and that change runs instead
 //     Slider[N] <- field        -> SliderValueChanged(N), when the value changes
-//     fill P, Module1 hex of N, UpdateHexFields
+//     fill P, when the slider stood still: SliderValueChanged(N) has filled it otherwise
+//     Module1 hex of N, UpdateHexFields: the Hex Out texts that differ, all Hex In backgrounds
 //   HexInTextChange(P)          user types into Hex In
 //     a non-hex character       -> the field is emptied, which runs this handler again
 //     the three value fields of P, in order
@@ -44,6 +45,31 @@
 
 using namespace tintara::color;
 
+namespace {
+
+/** The numbers a panel's three value fields hold, red first, each text read once. */
+std::array<double, 3> panelValues(const std::array<QLineEdit *, 9> &fields, int panel)
+{
+    return {numericValue(fields[3 * panel]->text()), numericValue(fields[3 * panel + 1]->text()),
+        numericValue(fields[3 * panel + 2]->text())};
+}
+
+/** The fill of a panel whose value fields hold these numbers. */
+QColor fillColor(const std::array<double, 3> &values)
+{
+    return toQColor(
+        Rgb::clamped(toInteger(values[0]), toInteger(values[1]), toInteger(values[2])));
+}
+
+/** Whether a text is exactly these three hex pairs in a row, told without joining them. */
+bool isJoined(QStringView text, QStringView red, QStringView green, QStringView blue)
+{
+    return text.size() == red.size() + green.size() + blue.size() && text.startsWith(red)
+        && text.mid(red.size(), green.size()) == green && text.endsWith(blue);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Panel editing.
 // ---------------------------------------------------------------------------------------------
@@ -57,9 +83,10 @@
 {
     const int panel = (n - 1) / 3;
     EditField[n - 1]->setText(QString::number(Slider[n - 1]->value()));
-    fillPanel(panel);
-    Intensity[panel]->setText(QString::number(intensity(EditField[3 * panel]->text(),
-        EditField[3 * panel + 1]->text(), EditField[3 * panel + 2]->text())));
+    // One reading of the three texts serves both the fill and the intensity.
+    const std::array<double, 3> values = panelValues(EditField, panel);
+    panels[panel]->setFill(fillColor(values));
+    Intensity[panel]->setText(QString::number(intensityOf(values[0], values[1], values[2])));
     if (panel == Top && Complement->isChecked())
         UpdateComplement();
 }
@@ -69,22 +96,24 @@
     QLineEdit *field = EditField[n - 1];
     // A field holds three digits, the slider only 0..255: a larger number is brought back as
     // the slider's write-back would, so a component never leaves 0..255.
-    if (numericValue(field->text()) > 255) {
+    const double value = numericValue(field->text());
+    if (value > 255) {
         field->setText(QStringLiteral("255"));
         return;
     }
-    Slider[n - 1]->setValue(toInteger(numericValue(field->text())));
-    fillPanel((n - 1) / 3);
+    QSlider *slider = Slider[n - 1];
+    const int before = slider->value();
+    slider->setValue(toInteger(value));
+    // A slider that moved has run SliderValueChanged, which filled the panel from these fields.
+    if (slider->value() == before)
+        fillPanel((n - 1) / 3);
     Module1::Hex[n - 1] = DigToHex(field->text());
     UpdateHexFields();
 }
 
 void Window1::fillPanel(int panel)
 {
-    const auto component = [this, panel](int c) {
-        return toInteger(numericValue(EditField[3 * panel + c]->text()));
-    };
-    panels[panel]->setFill(toQColor(Rgb::clamped(component(0), component(1), component(2))));
+    panels[panel]->setFill(fillColor(panelValues(EditField, panel)));
 }
 
 void Window1::setHexInBackground(QLineEdit *hexIn, bool matches)
@@ -99,11 +128,19 @@
 
 void Window1::UpdateHexFields()
 {
-    for (int p = 0; p < 3; ++p)
-        HexOut[p]->setText(Module1::Hex[3 * p] + Module1::Hex[3 * p + 1] + Module1::Hex[3 * p + 2]);
-    for (int p = 0; p < 3; ++p) {
-        setHexInBackground(
-            HexIn[p], HexOut[p]->text().compare(HexIn[p]->text(), Qt::CaseInsensitive) == 0);
+    // This runs after every change of a value field, which concerns one panel: a Hex Out that
+    // shows its three pairs already is not written again, and a selection in it stays.
+    for (int p = 0; p < 3; ++p) {
+        const QString &red = Module1::Hex[3 * p];
+        const QString &green = Module1::Hex[3 * p + 1];
+        const QString &blue = Module1::Hex[3 * p + 2];
+        QString shown = HexOut[p]->text();
+        if (!isJoined(shown, red, green, blue)) {
+            shown = red + green + blue;
+            HexOut[p]->setText(shown);
+        }
+        // Judged for every panel: a Hex In text can change without its panel's color.
+        setHexInBackground(HexIn[p], shown.compare(HexIn[p]->text(), Qt::CaseInsensitive) == 0);
     }
 }
 
